The character view tests for column arithmetic and cursor placement run with the line-number margin off. An error that showed only with the margin on, such as a tab stop or wide character reckoned from the wrong edge, would pass both. Run those same expectations with the 8-cell margin as well as without it. Also check that placing the cursor inside a wide character pushed whole onto the next screen row lands on its start, in that row's first cell, with and without the margin. Existing checks must stay, and a failure should say which margin it happened with.

The columns test paints one line, "a日\tb€" with ts at 8, and compares displayColumn and indexAtColumn with two hand-written tables. It then looks at two grid cells to confirm where the wide character was painted. The cursor test paints "a日éb" and calls place with several byte columns. Neither test sets numberMargin, so both run on the fresh editor's state, where the tables start at cell 0.

That leaves a real gap, because display columns are defined as counting from the screen's left edge with the line-number margin included. A version of displayColumn that forgot the margin for multi-byte characters would still satisfy the columns table, since adding a margin of 0 changes nothing. The same holds for cursorScreenCol in the cursor test. These are the numbers on which the motions and the painted cells have to agree, so the margin belongs in these checks.

I run the existing tables twice, once with a margin of 0 and once with 8, and add the margin to each expected column. I prefer this to a second set of tables for the numbered case, because two tables describing the same line can drift apart, and the second would only repeat the first with 8 added. It does require the shift to be uniform, including for the tab. With ts at 8 and a margin of 8 it is: the margin is exactly one tab stop wide, so a tab that ends in cell 7 without the margin ends in cell 15 with it. The comment above the table has to say that its columns count from the margin's end.

Take index 1 of the columns line, the start of 日. At present the test expects displayColumn to give 1 and the character cell to be cells[0][1]. With the new loop the first pass expects the same, and the second expects 9, with the character cell at cells[0][9] and its right half at cells[0][10]. The lookup past the end of the line also still works: column 40 becomes 48, which is still beyond the last character, so index 6 remains the answer.

In the cursor test, placing at byte column 3 falls inside 日 and is expected to leave curCol at 1 and cursorScreenCol at 1. With the margin on, curCol must still be 1, because it is an index into the text, while cursorScreenCol must be 9. I therefore add the margin only to the screen column. Checking the two side by side also catches a mix-up between an index and a screen column, which a margin of 0 can hide for the characters before any multi-byte one.

A wrapped wide character is the case where the margin must not be added. With 79 - margin letters before it, the first row has one free cell left, so 日 goes whole to the next row and stands in cell 0 there for both margins. I give this its own test, since the expected screen column is a plain 0 and not a shifted one. It places the cursor one byte inside the character and expects curCol at the character's start, cursorRow at 1 and cursorScreenCol at 0. For margin 8 the character starts at index 71, and for margin 0 at index 79.

Each pass has to begin with freshEditor, so that no cursor position or buffer carries over from the previous margin. Because that call resets the options, ts has to be set after it, inside the loop, and numberMargin has to be set before showLine paints the line. The arithmetic on margins is done in int, with a cast wherever a std::int16_t is stored or passed, which avoids silent narrowing.

Every assertion inside the loops now carries the margin in its message, since the same index or column is checked twice and a bare "column 3" would not say which pass failed. I leave out columns that lie inside the margin itself, because no character covers them and the documented behaviour does not settle what the lookup should return there. The work stays within the tests: the expected values follow from the documented column rules, so the editor's own code should need no change.

@@ -62,23 +62,31 @@
 
 TEST_F(CharacterViewTest, ColumnsAndIndexesAgreeWithThePaintedCells) {
     // "a日\tb€" with ts=8: a in cell 0, 日 in cells 1-2, the tab to cell 7,
-    // b in 8, € in 9.
-    ts = 8;
-    const char* text = showLine("a\u65e5\tb\u20ac");
+    // b in 8, € in 9. The columns below count from the margin's end: the
+    // number margin, as wide as a tab stop, moves every one by its 8 cells.
     struct Case {
         std::int16_t index;
         std::int16_t column;  // displayColumn: a wide one's first cell, a tab's last
     };
     const Case columns[] = {{0, 0}, {1, 1}, {4, 7}, {5, 8}, {6, 9}};
-    for (const Case& c : columns) EXPECT_EQ(displayColumn(text, c.index), c.column) << "index " << c.index;
     struct Cell {
         std::int16_t column;
         std::int16_t index;  // indexAtColumn: the unit covering the cell
     };
     const Cell cells[] = {{0, 0}, {1, 1}, {2, 1}, {3, 4}, {7, 4}, {8, 5}, {9, 6}, {40, 6}};
-    for (const Cell& c : cells) EXPECT_EQ(indexAtColumn(text, c.column), c.index) << "column " << c.column;
-    EXPECT_EQ(screenGrid.cells[0][1].kind, CellKind::character);
-    EXPECT_EQ(screenGrid.cells[0][2].kind, CellKind::wideRight);
+    for (const int margin : {0, 8}) {
+        freshEditor(0x07);
+        ts = 8;
+        numberMargin = static_cast<std::int16_t>(margin);
+        const char* text = showLine("a\u65e5\tb\u20ac");
+        for (const Case& c : columns)
+            EXPECT_EQ(displayColumn(text, c.index), margin + c.column) << "margin " << margin << ", index " << c.index;
+        for (const Cell& c : cells)
+            EXPECT_EQ(indexAtColumn(text, static_cast<std::int16_t>(margin + c.column)), c.index)
+                << "margin " << margin << ", column " << c.column;
+        EXPECT_EQ(screenGrid.cells[0][margin + 1].kind, CellKind::character) << "margin " << margin;
+        EXPECT_EQ(screenGrid.cells[0][margin + 2].kind, CellKind::wideRight) << "margin " << margin;
+    }
 }
 
 TEST_F(CharacterViewTest, ThePadBeforeAWrappedWideCharacterBelongsToIt) {
@@ -93,17 +101,37 @@
 TEST_F(CharacterViewTest, TheCursorIsNeverPlacedInsideACharacter) {
     // A column worked out in bytes (a mark's, the alternate file's, one
     // past an edit) that falls inside a character puts the cursor on it.
-    showLine("a\u65e5\u00e9b");
+    // Its screen column counts the number margin, its index does not.
     struct Case {
         std::int16_t col;
         std::int16_t placed;
         std::int16_t screenCol;
     };
     const Case cases[] = {{0, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 4, 3}, {5, 4, 3}, {6, 6, 4}};
-    for (const Case& c : cases) {
-        place(0, c.col);
-        EXPECT_EQ(curCol, c.placed) << "column " << c.col;
-        EXPECT_EQ(cursorScreenCol, c.screenCol) << "column " << c.col;
+    for (const int margin : {0, 8}) {
+        freshEditor(0x07);
+        numberMargin = static_cast<std::int16_t>(margin);
+        showLine("a\u65e5\u00e9b");
+        for (const Case& c : cases) {
+            place(0, c.col);
+            EXPECT_EQ(curCol, c.placed) << "margin " << margin << ", column " << c.col;
+            EXPECT_EQ(cursorScreenCol, margin + c.screenCol) << "margin " << margin << ", column " << c.col;
+        }
+    }
+}
+
+TEST_F(CharacterViewTest, TheCursorFollowsAWideCharacterToTheNextRow) {
+    // The margin stands in the line's first row alone, so the character is
+    // in cell 0 of the next row with it and without it.
+    for (const int margin : {0, 8}) {
+        freshEditor(0x07);
+        numberMargin = static_cast<std::int16_t>(margin);
+        const int wide = 79 - margin;  // the character's index
+        showLine(std::string(static_cast<std::size_t>(wide), 'x') + "\u65e5y");
+        place(0, wide + 1);
+        EXPECT_EQ(curCol, wide) << "margin " << margin;
+        EXPECT_EQ(cursorRow, 1) << "margin " << margin;
+        EXPECT_EQ(cursorScreenCol, 0) << "margin " << margin;
     }
 }
 
